Disconnecting Google Drive hides failures and can stop half way. When the stored sign-in cannot be read, the disconnect acts as if Drive had not been connected: it skips telling Google and still blanks the Drive settings, so the grant may outlive its only local copy. When blanking one setting fails, the earlier ones are already gone. A failed read should be reported, with no Drive setting changed. The four settings should be blanked together or stay as they were, so that the owner can try again. Disconnecting when Drive is not connected must still work.

drive_disconnect begins by calling read_refresh_token inside a try block that catches every std::exception and clears the token. That catch serves one legitimate case: read_refresh_token throws "Connect Google Drive first" when the stored token is empty, and a disconnect with nothing connected should still go through. The same catch also takes in an SQLite error from the read, and an empty token then means two different things. The block guarded by !token.empty(), which prepares the request to Google, is skipped in both cases.

The consequence is worst when the read fails only for a moment. Suppose the stored token is "abc" and get_meta throws "database is locked". Today token becomes "", Google is not asked to revoke anything, and the function carries on to blank the settings. If those writes succeed, the owner gets a normal status back, while the grant for "abc" still stands at Google and the only local copy of the token is gone. With the new code the SQLite exception leaves drive_disconnect at the read, and "abc" is still stored for the next attempt.

The second weakness is the loop that blanks the keys. It makes four separate set_meta calls, in the order kDriveRefreshToken, kDriveBackupPassword, kDriveLastBackup, kDriveLastError, and nothing in the step groups them. Take a token "abc", a password "secret1" and a last backup "2025-01-02 10:00", and let the third write fail. Today the token and the password are probably already stored as "", while the last backup time stays. The with_books contract also says that protected books are sealed when a failed step changed them, so that half-finished state can reach the data file. With the new code all three values are back as they were when the error reaches the caller.

For the read, I split the lookup from the complaint about a missing token. A local function, stored_refresh_token, checks the lock, reads the setting and returns an empty string when there is none. read_refresh_token calls it and keeps its own check with the same text, so its callers get what they get now. drive_disconnect calls it directly and needs no catch. I could instead keep the catch and compare the message with "Connect Google Drive first", but then control flow would depend on a sentence written for the owner. Catching only Error would not do either, because the locked text is an Error as well.

For the writes, Savepoint from base/db.hpp already does what is needed: it rolls back unless release() ran, and it also rolls back when release() itself fails. I include that header directly because this file now names the type. I call release() after read_drive_status rather than straight after the loop. A failure while building the status then undoes the blanking too, so an error from this step means that the settings did not change. The status is still read on the same connection, so it sees the blanked values.

There is one trade-off. By the time the keys are blanked, Google may already have accepted the revocation, so a rollback can leave a token in the books that no longer works, and Drive still counts as connected. I accept that, because the caller gets an error and a second disconnect simply sends the token again; the outcome of that request is not read anyway. A half-blanked set is harder to explain, since Drive would look disconnected while its password was still stored.

Locked books behave as before from the caller's side. Today the locked text is swallowed by the catch and thrown again by the later ensure_unlocked; now it comes straight from the first check. The later ensure_unlocked has to stay, because the books can be locked while the request to Google is under way.

A test should make one write fail, for instance with a trigger on meta that aborts the update of drive_last_backup, and check that the token and the password are unchanged after the exception. Another should make only the token read fail and check that the error comes out and the settings remain. Two plain cases belong beside them: a disconnect with no stored token returns a status without throwing, and read_refresh_token on the same books still throws "Connect Google Drive first".

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/db.hpp"
 #include "base/error.hpp"
 #include "books/settings.hpp"
 #include "sync/google_http.hpp"
@@ -47,6 +48,18 @@
   return open_outside_copy(std::move(image), ImageOrigin::OutsideSealed);
 }
 
+// The stored refresh token, empty when Drive is not connected. Throws the locked text or
+// SQLite's: a token that could not be read is never taken for one that is not there.
+std::string stored_refresh_token(VaultState& vault_state) {
+  ensure_unlocked(vault_state);
+  std::string token;
+  with_books(vault_state, [&](Db& db) {
+    token = get_meta(db, meta::kDriveRefreshToken).value_or("");
+    return Json();
+  });
+  return token;
+}
+
 void keep_drive_keys(VaultState& vault_state, const std::string& refresh_token,
                      const std::string& password) {
   with_books(vault_state, [&](Db& db) {
@@ -59,12 +72,7 @@
 }  // namespace
 
 std::string read_refresh_token(VaultState& vault_state) {
-  ensure_unlocked(vault_state);
-  std::string token;
-  with_books(vault_state, [&](Db& db) {
-    token = get_meta(db, meta::kDriveRefreshToken).value_or("");
-    return Json();
-  });
+  std::string token = stored_refresh_token(vault_state);
   if (token.empty()) throw Error("Connect Google Drive first");
   return token;
 }
@@ -115,12 +123,10 @@
 }
 
 DriveStatus drive_disconnect(VaultState& vault_state) {
-  std::string token;
-  try {
-    token = read_refresh_token(vault_state);
-  } catch (const std::exception&) {
-    token.clear();
-  }
+  // Empty when Drive is not connected: there is no grant to revoke then, and the keys are
+  // blanked all the same. A read that fails ends the disconnect here, with the keys in place:
+  // blanking a token that was not read would leave its grant standing at Google.
+  std::string token = stored_refresh_token(vault_state);
   if (!token.empty()) {
     if (token.size() >= 8 && token.starts_with("android:")) token.erase(0, 8);
     HttpRequest request;
@@ -137,11 +143,15 @@
   ensure_unlocked(vault_state);
   DriveStatus status;
   with_books(vault_state, [&](Db& db) {
+    // The keys go together or not at all: after a failure the disconnect can be tried again
+    // from where it began.
+    Savepoint all_keys(db, "drive_disconnect");
     for (const MetaKey key : {meta::kDriveRefreshToken, meta::kDriveBackupPassword,
                               meta::kDriveLastBackup, meta::kDriveLastError}) {
       set_meta(db, key, "");
     }
     status = read_drive_status(db, vault_state.env);
+    all_keys.release();
     return Json();
   });
   return status;
